buildDiagramJob reads the options, loads a configuration, lays in a second channel, copies series rows and applies the final settings, all in one body. The checked options are loose locals shared across that whole length, and only a comment records that --ymin implies --ymax. This makes the channel source hard to follow or to extend safely. Please separate building a diagram from a configured channel from the rest, keep the checked options together, and make a manual range a single value. Messages, exit codes, the order of checks and the finished diagram must stay as they are.

buildDiagramJob does two quite different jobs in one body. It turns arguments into checked values, and it then builds a diagram from one of two sources. The series side is fairly short, because readSeriesFile already does the reading. The channel side is the long one: it loads the configuration, checks one or two channels, sets colours, builds the series, lays in the second channel and applies limit presets, with several early returns along the way.

What makes this awkward is less the length than the shared state. ymin, ymax, limit1, limit2, mean, chan2, req, from and to are all locals of the same scope. Some matter only to a channel, some only to a series file, and some only to the tail that follows both. Nothing in the code says which is which, so anyone changing the channel side has to search the whole function to learn who else reads a variable.

The clearest symptom is the manual range. It exists as two optionals, and a comment states that a given ymin implies a ymax from that point on. The channel branch tests ymin and dereferences ymax to make a ValueRange, and the tail tests ymin again and dereferences ymax again. Both are correct today, but only because an error for half a range leaves the function before either is reached. I want the type to carry that fact rather than a comment.

So I gather the checked options into a small struct, DiagramRequest, and move the channel branch into its own function, fillFromChannel, which takes the parsed Options, the request and the job. Options still has to be passed because loadConfig reads the configuration options from it. The function returns an exit code, which matches loadConfig and buildDiagramSeries, so the caller can pass the code on unchanged.

I considered passing the values as separate parameters. fillFromChannel would then need the series request, the manual range, the mean switch and the second channel besides opts and job, and two adjacent optionals and a bool are easy to mix up at a call. The struct costs a few lines, but it also documents which fields belong to which source.

I also considered moving the series branch out in the same way. What remains there is copying rows into three data columns, setting title and unit, and deriving the period from the first and last row. It has a single early return and its file handling already sits in readSeriesFile. Moving it would mostly shift lines around, so I leave it in place and concentrate on the side that mixes several concerns.

The period needs some care. Today start and end begin at 0 and each branch assigns them. For a channel, they are simply req.start and req.end, which are final once the options are read and the optional grid snapping is done. I can therefore initialise start and end from the request, and only the series branch has to assign them again. That way fillFromChannel needs no output parameter for the period.

With --series, readSeriesRequest is not called, so the request's start and end keep their default of 0, the same value the locals have now. Take a file whose first row is at 45366.25 and whose last row is at 45368.5, without --from and --to. first is 45366 and last is 45369, so start becomes 45366 and end becomes 45369. Under the new lines the same value_or expressions run on request.from and request.to and give the same two numbers.

For the manual range, take a channel with --ymin 0 --ymax 50. Today the branch builds ValueRange{0, 50} for cliDisplaySettings, and the tail later sets Y1Low to 0 and Y1High to 50 from the two separate optionals. Afterwards the range is built once, right after the check that both ends are present, and both places read that one value. With --ymin 0 alone, the message that the two go together is recorded as before, manualRange stays empty, and the function ends with kExitUsage.

The order of the option reads matters, because Options::fail keeps only the first error. If a command line holds two mistakes, the one read first is the one printed. I therefore keep the reads in their present sequence, limit1, limit2, mean and chan2 after ymin and ymax, and only change where the results are stored. The check that --chan2 goes without --series stays where it is and tests the new field.

The mean switch is set at the end of the channel branch and also in the series branch, with the same value. Since it is a plain option that holds for both sources, it belongs in the tail next to the limit lines. setShowMittel only stores the flag, so setting it slightly later changes nothing about the finished diagram. Any mean setting that ApplyDiagramSeries may bring is still overridden by the option, because the tail runs after it.

Inside the channel function I keep the sequence of steps exactly. The configuration is loaded before the channels are checked, so a bad configuration is still reported before an unknown channel. The first channel is applied before LoadSecondChannel sees the diagram. A second channel that cannot be read still prints its note and lets the first channel go on. The presets are written to the limit lines last, so that --limit1 and --limit2 in the tail replace them, including an explicit 0.

Lifetimes need a thought too. The loaded configuration is local to the branch today and is gone before the tail runs. As a local of fillFromChannel it ends at the same point in the sequence. The diagram lives in job, and the function only borrows job.KS and job.data, so job.KS must be created and cleared before the call, which I state in its comment. print, render and trace call buildDiagramJob with the same signature and go on only when it returns kExitOk, so none of them notices the move.

A test should pin behaviour and not structure: for a channel, Y1Low and Y1High with a manual range, the limit lines with presets and with an explicit 0, and the mean switch both on and off. For a series file, the default period and one with only --from given are worth a case, since start and end now begin from the request. Half a range and --chan2 together with --series should both still end in kExitUsage. The opening comment of the file also has to follow, because it speaks of two branches and leaves the mean switch out of the tail.

@@ -2,8 +2,9 @@
  * Turns the arguments of a diagram command into a diagram that is ready to paint. The data come
  * either from a file in the `series` format, without a configuration, or from a channel of a
  * loaded configuration. All options are read and checked before either source is opened. Both
- * branches fill the same data columns and diagram, and a common tail then applies the manual
- * range, the limits and the time axis, so that explicit options win over what the source has set.
+ * sources fill the same data columns and diagram, the channel in a function of its own. A common
+ * tail then applies the manual range, the limits, the mean switch and the time axis, so that
+ * explicit options win over what the source has set.
  * Errors are printed here and returned as an exit code; a caller such as runTrace paints job.KS
  * only after kExitOk.
  */
@@ -38,6 +39,20 @@
 // number.
 struct SeriesRow {
     double t, y1, y2;
+};
+
+// The options of one diagram, read and checked, apart from what goes straight into the job
+// (picture size and output file).
+struct DiagramRequest {
+    // For both sources.
+    std::optional<ValueRange> manualRange;  // --ymin and --ymax
+    std::optional<double> limit1, limit2;
+    bool mean = false;
+    // With --series only; a missing end follows from the rows.
+    std::optional<DayNumber> from, to;
+    // Without --series only.
+    SeriesRequest channel;
+    std::optional<int> chan2;
 };
 
 // Reads the `series` output format; false after one line on stderr.
@@ -72,6 +87,50 @@
     return true;
 }
 
+// Builds the diagram of a configuration's channel into job, with the second channel on the right
+// axis when one is asked for. job.KS must be there and cleared. The limit lines are left at the
+// channel's presets; the caller applies the explicit options. Returns kExitOk, or the exit code
+// after one line on stderr.
+int fillFromChannel(const Options& opts, const DiagramRequest& request, DiagramJob& job) {
+    const SeriesRequest& req = request.channel;
+    PolarSys& KS = *job.KS;
+    LoadedConfig loaded;
+    if (const int rc = loadConfig(opts, loaded); rc != kExitOk) return rc;
+    if (!checkListedChannel(loaded, req.chan)) return kExitUsage;
+    if (request.chan2) {
+        if (!ConventionsOf(loaded.pd).hasSecondChannel) {
+            printError(QStringLiteral("--chan2: a second channel needs a project"));
+            return kExitUsage;
+        }
+        if (!checkListedChannel(loaded, *request.chan2)) return kExitUsage;
+    }
+    KS.setFrameColor(loaded.pd.FrameColor);
+    KS.setHeadTextColor(loaded.pd.HeadTextColor);
+    // The manual range holds for both axes, as the window's does.
+    const DisplaySettings settings = cliDisplaySettings(req, request.manualRange, request.mean);
+    DiagramSeries series;
+    if (const int rc = buildDiagramSeries(loaded, req, settings, job.data, series); rc != kExitOk) return rc;
+    // The first channel goes into the diagram before LoadSecondChannel receives it.
+    ApplyDiagramSeries(KS, series);
+    if (request.chan2) {
+        const SecondChannelOutcome second =
+            LoadSecondChannel(loaded.pd, KS, req.chan, *request.chan2, req.start, req.end, req.interval,
+                              loaded.ReadAcrossYears, settings);
+        // A second channel that cannot be read costs only the right axis: the note is printed and
+        // the diagram of the first channel goes on.
+        if (!second.read)
+            printError(QStringLiteral("--chan2 %1: no data file %2; nothing on the right axis")
+                           .arg(*request.chan2)
+                           .arg(shownPath(second.read.error().file)));
+    }
+    // The window's limit boxes would show the channel's presets (a station channel has none), and
+    // the lines follow them.
+    const LimitValues presets = series.channelLimits.value_or(LimitValues{});
+    KS.setHilfslinie1(presets.limit1);
+    KS.setHilfslinie2(presets.limit2);
+    return kExitOk;
+}
+
 }  // namespace
 
 // job brings defaults in as well as results out: its width, height and periodOnGrid are read here.
@@ -92,17 +151,18 @@
     const auto height = opts.integer(QStringLiteral("height"));
     const auto ymin = opts.number(QStringLiteral("ymin"));
     const auto ymax = opts.number(QStringLiteral("ymax"));
-    const auto limit1 = opts.number(QStringLiteral("limit1"));
-    const auto limit2 = opts.number(QStringLiteral("limit2"));
-    const bool mean = opts.has(QStringLiteral("mean"));
-    const auto chan2 = opts.integer(QStringLiteral("chan2"));
+    DiagramRequest request;
+    request.limit1 = opts.number(QStringLiteral("limit1"));
+    request.limit2 = opts.number(QStringLiteral("limit2"));
+    request.mean = opts.has(QStringLiteral("mean"));
+    request.chan2 = opts.integer(QStringLiteral("chan2"));
     job.width = width.value_or(job.width);
     job.height = height.value_or(job.height);
     if (job.width < 1 || job.width > kMaxSide || job.height < 1 || job.height > kMaxSide)
         opts.fail(QStringLiteral("--width and --height must lie within 1..%1").arg(kMaxSide));
-    // From here on a given ymin implies a ymax, which the code below relies on when it tests ymin
-    // alone and reads both.
+    // Only a whole range goes into the request, so the code below never meets one end alone.
     if (ymin.has_value() != ymax.has_value()) opts.fail(QStringLiteral("--ymin and --ymax go together"));
+    if (ymin && ymax) request.manualRange = ValueRange{*ymin, *ymax};
     if (withOut) {
         job.out = opts.value(QStringLiteral("out"));
         // Takes what follows the last dot, so plot.v2.PNG gives png.
@@ -114,15 +174,14 @@
     }
     if (fromSeries && (opts.has(QStringLiteral("config")) || opts.has(QStringLiteral("project"))))
         opts.fail(QStringLiteral("--series goes without --config and --project"));
-    if (fromSeries && chan2) opts.fail(QStringLiteral("--chan2 goes without --series"));
-
-    SeriesRequest req;
-    std::optional<DayNumber> from, to;
+    if (fromSeries && request.chan2) opts.fail(QStringLiteral("--chan2 goes without --series"));
+
+    SeriesRequest& req = request.channel;
     // With --series both ends are optional and fall back to the days of the rows; a channel's
     // period comes from readSeriesRequest instead.
     if (fromSeries) {
-        from = readTimeOption(opts, QStringLiteral("from"));
-        to = readTimeOption(opts, QStringLiteral("to"));
+        request.from = readTimeOption(opts, QStringLiteral("from"));
+        request.to = readTimeOption(opts, QStringLiteral("to"));
     } else if (opts.ok()) {
         readSeriesRequest(opts, req);
         // The caller decides whether the period is snapped. On the grid, --interval 1440 with a
@@ -146,7 +205,9 @@
     job.KS = std::make_unique<PolarSys>(job.data);
     PolarSys& KS = *job.KS;
     KS.Clear();
-    DayNumber start = 0, end = 0;
+    // A channel's period is settled by the options; with --series both ends are set below, once
+    // the rows are read.
+    DayNumber start = req.start, end = req.end;
 
     if (fromSeries) {
         std::vector<SeriesRow> rows;
@@ -164,68 +225,29 @@
         KS.setEinheit(opts.value(QStringLiteral("unit")));
         KS.setY1Low(kAutoYRange);
         KS.setY1High(kAutoYRange);
-        KS.setShowMittel(mean);
         // Whole days around the data: rows from 45366.25 to 45368.5 give first 45366 and last
         // 45369. The end is the day after the last row, even if that row lies exactly on midnight.
         const double first = rows.empty() ? 0 : std::floor(rows.front().t);
         const double last = rows.empty() ? 0 : std::floor(rows.back().t) + 1;
-        start = from.value_or(first);
+        start = request.from.value_or(first);
         // Keeps the axis at least one day long when --to is missing: --from 45370 with last 45369
         // ends at 45371, and an empty file gives 0 to 1.
-        end = to.value_or(std::max(last, start + 1));
-    } else {
-        LoadedConfig loaded;
-        if (const int rc = loadConfig(opts, loaded); rc != kExitOk) return rc;
-        if (!checkListedChannel(loaded, req.chan)) return kExitUsage;
-        if (chan2) {
-            if (!ConventionsOf(loaded.pd).hasSecondChannel) {
-                printError(QStringLiteral("--chan2: a second channel needs a project"));
-                return kExitUsage;
-            }
-            if (!checkListedChannel(loaded, *chan2)) return kExitUsage;
-        }
-        KS.setFrameColor(loaded.pd.FrameColor);
-        KS.setHeadTextColor(loaded.pd.HeadTextColor);
-        DiagramSeries series;
-        // The manual range holds for both axes, as the window's does.
-        const std::optional<ValueRange> manualRange =
-            ymin ? std::optional<ValueRange>(ValueRange{*ymin, *ymax}) : std::nullopt;
-        const DisplaySettings settings = cliDisplaySettings(req, manualRange, mean);
-        if (const int rc = buildDiagramSeries(loaded, req, settings, job.data, series); rc != kExitOk)
-            return rc;
-        // The first channel goes into the diagram before LoadSecondChannel receives it.
-        ApplyDiagramSeries(KS, series);
-        if (chan2) {
-            const SecondChannelOutcome second =
-                LoadSecondChannel(loaded.pd, KS, req.chan, *chan2, req.start, req.end, req.interval,
-                                  loaded.ReadAcrossYears, settings);
-            // A second channel that cannot be read costs only the right axis: the note is printed
-            // and the diagram of the first channel goes on.
-            if (!second.read)
-                printError(QStringLiteral("--chan2 %1: no data file %2; nothing on the right axis")
-                               .arg(*chan2)
-                               .arg(shownPath(second.read.error().file)));
-        }
-        // The window's limit boxes would show the channel's presets (a
-        // station channel has none), and the lines follow them.
-        const LimitValues presets = series.channelLimits.value_or(LimitValues{});
-        KS.setHilfslinie1(presets.limit1);
-        KS.setHilfslinie2(presets.limit2);
-        KS.setShowMittel(mean);
-        start = req.start;
-        end = req.end;
+        end = request.to.value_or(std::max(last, start + 1));
+    } else if (const int rc = fillFromChannel(opts, request, job); rc != kExitOk) {
+        return rc;
     }
 
     // Runs after both branches, so the manual range replaces the automatic one set for a series
     // file.
-    if (ymin) {
-        KS.setY1Low(*ymin);
-        KS.setY1High(*ymax);
+    if (request.manualRange) {
+        KS.setY1Low(request.manualRange->low);
+        KS.setY1High(request.manualRange->high);
     }
     // Tests whether the option was given, not its value, so --limit1 0 also replaces the channel's
     // preset.
-    if (limit1) KS.setHilfslinie1(*limit1);
-    if (limit2) KS.setHilfslinie2(*limit2);
+    if (request.limit1) KS.setHilfslinie1(*request.limit1);
+    if (request.limit2) KS.setHilfslinie2(*request.limit2);
+    KS.setShowMittel(request.mean);
     // SetXHigh: the period becomes the time axis.
     KS.setXLow(start);
     KS.setXHigh(end);
